ThreadedGzipEncoder should end and fail as reliably as the single-threaded GzipEncoder, and today it does not. If compression or the downstream throws on the encoder's thread, the whole process terminates; the writer should get an ordinary "gzip compression failed: ..." error with the reason instead, even when memory has run out. Calling finish() after a successful drain() reports success but leaves the gzip stream without its end, so the archive is silently truncated; it should complete the stream. Once an error has been recorded, the next write() should report it rather than accept more bytes.

The thread function run() has no exception handling. It takes a buffer from queue_, passes it to encoder_.write() and looks only at the returned std::expected. Failures that are returned travel well: failed_ and error_ are set under mutex_ and the writer is woken. An exception takes no such route, because anything that leaves the function given to std::thread calls std::terminate.

Exceptions are realistic here. The downstream is any ByteSink, and one that appends to a string can throw std::bad_alloc on a large archive. Within run() itself, spare_.push_back() may allocate. With a plain GzipEncoder the exception would unwind through the caller, who could handle it. With the threaded one the caller has no chance at all.

The second problem is in stop(). All of its work sits behind if (!stopped_), and drain() is stop(false). After a drain, a call to finish(), which is probably stop(true), skips that block, finds failed_ false and returns success. Nobody has called encoder_.finish(), so the rest of the deflate data and the trailer never reach the downstream, and the return value hides it.

The third problem is in write(). Before it copies bytes into filling_ it checks only stopped_. A recorded failure is probably noticed only when a full buffer is handed over, so a caller that makes small writes can go on for up to kQueuedBufferSize, which is 256 KiB, after the downstream has already failed. The declared contract says that write() fails once an error has happened.

For exceptions, I could carry a std::exception_ptr to the writer and rethrow it there. That needs a new data member, and it gives callers a second way to receive failures from an interface that reports through std::expected. error_ and failed_ already carry one failure across the threads, so I turn the exception into text and use the same channel. The price is that the exception type is lost, which I accept.

The awkward case is std::bad_alloc, since building an error text can itself allocate. The text "gzip compression failed: out of memory" is longer than the small-string buffer of the common standard libraries. I therefore reserve 256 characters in error_ in the constructor, before the thread starts, and describe_exception() writes into that capacity. A reason that does not fit is cut. The prefix takes 25 characters, so at least 231 remain for the reason, which is plenty for a what() text. The cut could split a multi-byte character, and I think that is tolerable in a diagnostic.

describe_exception() rethrows the current exception to find its type. It handles std::bad_alloc first with a fixed text, then std::exception with its what(), and then anything else as "unknown exception". It is noexcept, and that is justified because its assignments stay within the reserved capacity.

In run() I move the loop into a local lambda that returns std::expected<void, std::string>. Every failure that is returned then leaves by one path and every exception by the other, and both set failed_ under mutex_ before room_or_failed_ is notified. The notification matters as much for exceptions as for errors: the writer may be waiting for room in the queue, and without it the process would hang instead of dying. The lock on mutex_ inside the loop is a std::unique_lock in its own scope, so an exception thrown there releases it before the handler locks again.

For finish() after drain(), the simplest fix would be to call encoder_.finish() directly on the caller's thread, since the old thread is joined by then. However, the class promises that only its own thread writes to the downstream, and a direct call would also need its own exception handling. I start run() once more instead. closed_ is already true and queue_ is empty, so it goes straight to encoder_.finish(), and errors and exceptions are recorded as usual. One short-lived thread is a small cost for such a rare sequence.

The new thread sets end_stream_ itself before it calls run(). If std::thread cannot be started, its constructor throws to the caller while end_stream_ is still false, so a later finish() tries again and does not report a success that never happened. Reading end_stream_ and failed_ without the lock in this branch is safe, because the earlier thread has been joined. A second finish() finds end_stream_ true and only returns the result, and a drain that failed keeps returning its error.

The order inside stop() has to change as well. Today stopped_ becomes true before queue_.push_back(), which can throw. The encoder would then count as stopped while its thread is still running, and with the new branch a further finish() would assign to a joinable std::thread, which terminates the process. I set stopped_ only after the push has succeeded and closed_ is set. If the push throws, filling_ is intact and the encoder is still open.

Take a downstream whose write() throws std::runtime_error("disk gone"). Under the present lines the exception passes out of run() and the process ends. Under the new lines failed_ is set, error_ becomes "gzip compression failed: disk gone", and finish() returns that text. Now take write("abc"), then drain(), then finish(). Today finish() returns success and the stream has no trailer. Afterwards the downstream holds the same bytes as a GzipEncoder given "abc" and finished, because the same encoder_ simply carries on from where the drain left it.

The check in write() costs one lock per call. The writer and the thread hold mutex_ only briefly, so I expect that to be negligible next to compression. I could avoid it with an atomic flag, but that would add state beside failed_ for little gain. The error text stays the one that was recorded first. A write() after finish() or drain() is still answered with "stream already finished", because that check comes first.

Tests should pin down a downstream that throws a standard exception, one that throws std::bad_alloc and one that throws something else, each with enough input to fill the queue so that a waiting writer is covered too. Another should compare drain() followed by finish() with the plain encoder's bytes, both with and without input, and call finish() a second time to see that nothing is appended. For write(), the downstream can signal its failure and the test can keep making small writes until one fails, with far less than 256 KiB written after the signal. It should not demand that the very next call fails, since the failure is recorded a moment after the downstream returns.

@@ -1,7 +1,9 @@
 #include "oci/gzip.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -18,8 +20,30 @@
 constexpr std::size_t kQueuedBufferSize = std::size_t{256} * 1024;
 constexpr std::size_t kQueuedBuffers = 4;
 
+// Room set aside for the text of an exception on the compressing thread, so that running out of
+// memory can still be reported.
+constexpr std::size_t kReservedErrorSize = 256;
+
 std::string zlib_reason(const z_stream& stream, const char* fallback) {
   return stream.msg != nullptr ? std::string(stream.msg) : std::string(fallback);
+}
+
+// Describes the exception being handled in `error`, which must have kReservedErrorSize reserved.
+// Stays within the capacity of `error`, cutting a longer text, and so never allocates.
+void describe_exception(std::string& error) noexcept {
+  const auto describe = [&error](std::string_view reason) {
+    error.assign("gzip compression failed: ");
+    error.append(reason.substr(0, error.capacity() - error.size()));
+  };
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    describe("out of memory");
+  } catch (const std::exception& exception) {
+    describe(exception.what());
+  } catch (...) {
+    describe("unknown exception");
+  }
 }
 
 }  // namespace
@@ -128,6 +152,7 @@
 
 ThreadedGzipEncoder::ThreadedGzipEncoder(ByteSink& downstream) : encoder_(downstream) {
   filling_.reserve(kQueuedBufferSize);
+  error_.reserve(kReservedErrorSize);
   thread_ = std::thread([this] { run(); });
 }
 
@@ -144,6 +169,11 @@
 
 std::expected<void, std::string> ThreadedGzipEncoder::write(std::string_view bytes) {
   if (stopped_) return std::unexpected(std::string("gzip compression failed: stream already finished"));
+  {
+    // Small writes may not reach send() for long, so a failure is looked for here as well.
+    const std::lock_guard lock(mutex_);
+    if (failed_) return std::unexpected(error_);
+  }
   while (!bytes.empty()) {
     const std::size_t taken = std::min(bytes.size(), kQueuedBufferSize - filling_.size());
     filling_.append(bytes.substr(0, taken));
@@ -174,15 +204,25 @@
 
 std::expected<void, std::string> ThreadedGzipEncoder::stop(bool end_stream) {
   if (!stopped_) {
-    stopped_ = true;
     {
       const std::lock_guard lock(mutex_);
+      // May throw, and then leaves the encoder open with its bytes in place.
       if (!filling_.empty()) queue_.push_back(std::move(filling_));
       closed_ = true;
       end_stream_ = end_stream;
     }
+    stopped_ = true;
     queued_or_closed_.notify_one();
     thread_.join();
+  } else if (end_stream && !end_stream_ && !failed_) {
+    // Drained before, so the thread is gone but the stream is still open: a new thread finds the
+    // queue closed and empty, and only ends the stream. It sets end_stream_ itself, so that a
+    // thread that cannot start leaves the stream to be ended by a later call.
+    thread_ = std::thread([this] {
+      end_stream_ = true;
+      run();
+    });
+    thread_.join();
   }
   if (failed_) return std::unexpected(error_);
   return {};
@@ -193,39 +233,42 @@
 std::expected<void, std::string> ThreadedGzipEncoder::drain() { return stop(false); }
 
 void ThreadedGzipEncoder::run() {
-  std::string buffer;
-  bool end_stream = false;
-  while (true) {
-    {
-      std::unique_lock lock(mutex_);
-      if (buffer.capacity() > 0) spare_.push_back(std::move(buffer));
-      queued_or_closed_.wait(lock, [this] { return !queue_.empty() || closed_; });
-      if (drop_queued_ || queue_.empty()) {
-        end_stream = end_stream_ && !drop_queued_;
-        break;
-      }
-      buffer = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    room_or_failed_.notify_one();
-    auto written = encoder_.write(buffer);
-    if (!written) {
+  // Compresses what is queued until the queue is closed and empty, then ends the stream if asked to.
+  const auto compress = [this]() -> std::expected<void, std::string> {
+    std::string buffer;
+    while (true) {
       {
-        const std::lock_guard lock(mutex_);
-        failed_ = true;
-        error_ = std::move(written.error());
+        std::unique_lock lock(mutex_);
+        if (buffer.capacity() > 0) spare_.push_back(std::move(buffer));
+        queued_or_closed_.wait(lock, [this] { return !queue_.empty() || closed_; });
+        if (drop_queued_) return {};
+        if (queue_.empty()) {
+          if (!end_stream_) return {};
+          break;
+        }
+        buffer = std::move(queue_.front());
+        queue_.pop_front();
       }
       room_or_failed_.notify_one();
-      return;
-    }
-    buffer.clear();
-  }
-  if (!end_stream) return;
-  if (auto finished = encoder_.finish(); !finished) {
+      if (auto written = encoder_.write(buffer); !written) return written;
+      buffer.clear();
+    }
+    return encoder_.finish();
+  };
+
+  // An exception that left the thread would end the process, so it is recorded like any failure.
+  try {
+    auto compressed = compress();
+    if (compressed) return;
     const std::lock_guard lock(mutex_);
     failed_ = true;
-    error_ = std::move(finished.error());
-  }
+    error_ = std::move(compressed.error());
+  } catch (...) {
+    const std::lock_guard lock(mutex_);
+    failed_ = true;
+    describe_exception(error_);
+  }
+  room_or_failed_.notify_one();
 }
 
 }  // namespace davuriderivo::oci
